The log view's tests barely cover a user answering No to a delete question. For selected entries they check only the row count of the list after a No, and no test refuses delete all. A refused deletion should be shown to leave the herd file untouched in both cases, because lost log entries cannot be recovered.

Answering IDNO to command 32935 is followed today by one check, that the list still has 4 rows. The list is only the view's copy of the ErrorLog table, so the check says nothing about the herd file. Command 32936 is run with IDYES in deleteAllRemovesOnlyWhatTheLogShows, and its refusal has no test, although that answer protects the most data.

Suppose the view deleted entry 1 from the file before it looked at the answer, and reloaded the list only after a Yes. With IDNO the list would still count 4 rows, so the present check would pass. The next run with IDYES would then delete an entry that is already gone, and the file would hold 2, 3, 4 and 5, just as after a correct deletion. When the file is read directly after the No, the same fault gives 2, 3, 4, 5 where 1, 2, 3, 4, 5 is expected, and the test fails at the right step.

I read the file with vttest::ReadRows because it uses its own connection and bypasses the program's database layer. Calling LoadEntries and counting rows again would be weaker, since it goes through the view under test and could not notice a lost entry that the log does not list. For delete all I prefer a separate test to a refusal placed in front of the existing IDYES run. That keeps the existing check on the recorded messages exact, and a failure names the refused case directly.

The new test pins down four things after IDNO: exactly one question was asked, the four messages are still listed in their order, command 32936 is still enabled, and all five entries are in the file. The question text matters because MessageRecorder answers IDOK once its scripted answers run out, so a second, unexpected question would otherwise go unnoticed. Both refusals should pass with the view as it stands, since a No is probably handled by returning before any deletion.

@@ -113,6 +113,9 @@
         messages.answers = {platform::IDNO};
         m_view->ExecuteCommand(32935);
         QCOMPARE(list->GetItemCount(), 4);
+        // The list alone could hide a deletion that was made in the file in spite of the refusal.
+        QCOMPARE(vttest::ReadRows(m_path, "SELECT EntryID FROM ErrorLog ORDER BY EntryID"),
+                 (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
         messages.answers = {platform::IDYES};
         // Run again without a new selection, so the refusal must have left the row selected.
         m_view->ExecuteCommand(32935);
@@ -122,6 +125,20 @@
         // Read from the file itself: entry 1 is gone, and the unlisted Backup entry 3 remains.
         QCOMPARE(vttest::ReadRows(m_path, "SELECT EntryID FROM ErrorLog ORDER BY EntryID"),
                  (std::vector<std::vector<std::string>>{{"2"}, {"3"}, {"4"}, {"5"}}));
+    }
+
+    void refusedDeleteAllKeepsEveryEntry() {
+        CVTListCtrl* list = m_view->GetList();
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDNO};
+        m_view->ExecuteCommand(32936);
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Delete all log entries?"});
+        QCOMPARE(Column(list, 2), (QStringList{"5:Handheld message", "0:Whole text", "Weight refused",
+                                               "<script>alert(1)</script>"}));
+        // The entries are still there to delete, so the command stays available.
+        QVERIFY(Enabled(*m_view, 32936));
+        QCOMPARE(vttest::ReadRows(m_path, "SELECT EntryID FROM ErrorLog ORDER BY EntryID"),
+                 (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     }
 
     void deleteAllRemovesOnlyWhatTheLogShows() {
